When a remote-memory test finds that a rebuilt ELF image is wrong, the failure output is hard to use. Whole binary images are printed as escaped text, the comparison with llvm-readobj shows just its first difference, and the two symbol sets are printed without saying which entries disagree. Nor does a failure for the i386 objects say whether it concerns the stripped or the padded one. I want these failures to show where the contents part and what differs, so that a broken rebuild can be diagnosed from the test log alone. What the tests accept must stay the same.

The tests in question compare a rebuilt image with the bytes it should hold, and they do so with EXPECT_EQ on two std::string values. This is correct as a check, but the strings are binary ELF images. On a failure gtest prints both operands in full as escaped text, so an 8192-byte image yields two dumps of 8192 bytes each. The person reading the log then has to find the differing byte by eye, or rerun the test with extra code.

The same weakness appears in other forms. The comparison with llvm-readobj collects a vector of differences, but streams only diffs.front(). One wrong field early in a header can cause several later differences, and the first entry alone does not show whether the damage is one field or the whole table. The int named status that is passed to readobj is not reported either, although it could help to tell a tool problem from a wrong image.

The symbol check compares two sets of name and address with EXPECT_EQ(mine, llvm). On a failure gtest prints the sets one after the other, with decimal addresses, and it cuts a long container short after 32 elements. What I need from that output is the symmetric difference: which symbols the library reads that llvm-nm does not list, and which ones llvm-nm lists that the library misses.

The i386 test runs its body twice, for pad false and pad true, and nothing in the loop marks the iteration. A failed size check on image therefore does not say which object it concerns. The expectation on kept is the only one that hints at it, and it shows two booleans without the two offsets that decided the value.

The central piece is a predicate, same_image, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. I prefer this to streaming extra text after the existing EXPECT_EQ, because EXPECT_EQ would still print both operands in full and the useful line would be buried below them. A predicate replaces the dump, and gtest still records the failure at the line of the calling test.

The message names the first differing offset in hexadecimal, both sizes, how many bytes differ in the common length, and up to 16 bytes from each side at that offset. Sixteen bytes are enough to recognise a header field or an address without flooding the log. The count separates a single cleared field from an image that is shifted or read from the wrong place, where most of the bytes disagree.

An offset by itself still has to be looked up in the file layout, so image_part translates it into the ELF header, a numbered program header, a numbered section header, or the PT_LOAD whose file bytes cover it. It reads these tables from the expected image, since the rebuilt one is the suspect. The file already has get and phdrs for this, and get returns zero for a field past the end, so a truncated expected image is safe to inspect. If the expected string is shorter than the ELF header and nothing is skipped, the offset falls in the header range and the function returns before it calls phdrs.

Take an expected image of 8192 bytes with e_shnum 16, and a rebuilt one that differs only in having e_shnum 0. Under the present check the output is two long escaped strings that differ in one character sequence. With same_image the first difference is reported at offset 0x3c, in the ELF header, with both sizes 8192 and one differing byte. The excerpts start with 00 00 for the rebuilt image and 10 00 for the expected one.

Now take a rebuilt image of 12288 bytes that equals the start of an expected one of 12304 bytes. There is no differing byte in the common length, so the scan stops at 0x3000, the end of the shorter string. The sizes differ, so the result is a failure. The rebuilt excerpt reads "(end)" and the expected one shows the 16 missing bytes, which makes a truncated image obvious.

Two checks leave out the header: the C library test starts at offset 64 and the unkept i386 case at offset 52, because the section-header fields there are cleared on purpose. Today both cut the strings with substr before comparing, which would make every reported offset relative to the cut. I therefore pass strings that start at offset 0 together with a skip argument, so reported offsets are real file offsets and image_part finds the headers where it expects them. The set of compared bytes is the same, because only the start of the scan moves.

The skip must not weaken anything. If the images were shorter than the skipped header, a plain "scan ran off the end, sizes equal" rule would call them the same without having looked at one byte. The success condition is therefore that the scan stops exactly at the common length and that the sizes agree. A skip beyond the end fails that condition and is reported as a failure.

For the symbols, same_symbols prints the two set sizes and then one line for each entry found on just one side, with its address in hexadecimal, as llvm-nm prints it. A symbol at a wrong address shows up twice, once per side, which is the right picture because the sets are keyed on the pair. The separate expectation that llvm is not empty stays as it is, since two empty sets still compare equal.

The list of llvm-readobj differences is joined one per line, and the message also carries status. The joining helper accepts an empty vector, so the comment that explains why front() is safe no longer applies and has to go. In the i386 loop a SCOPED_TRACE names the object at the top of the body and so covers the failures below it, and the expectation on kept gains the end of the section headers and the page-rounded end of the file bytes. The C library check adds f.name, because the file on disk may have been replaced since the process mapped it. The check after the allocation failures adds how many runs failed before the one that succeeded.

No outcome should change: each replaced comparison accepts and rejects the same contents as before, and the helpers do their message work only after a mismatch is established. What has to be pinned down is thus the equality itself, and the existing tests already exercise its success path for both ELF classes, with and without a skipped header. I do not add tests of the message wording, since that would fix text that is meant for people and may well be adjusted later.

@@ -212,6 +212,87 @@
 // their offset within a page.
 constexpr uint64_t kBase = 0x40000000;
 
+// ---- failure messages ----
+
+// The part of the ELF image FILE that holds offset AT, in words: a header, an entry of a header
+// table, or the first PT_LOAD whose file bytes cover the offset.
+std::string image_part(const std::string &file, uint64_t at) {
+  bool is64 = get<unsigned char>(file, 4) == 2;
+  uint64_t ehsize = is64 ? 64 : 52, phent = is64 ? 56 : 32, shent = is64 ? 64 : 40;
+  // Also the answer for a string too short to be an ELF file, so phdrs below always gets a whole
+  // header.
+  if (at < ehsize) return "the ELF header";
+  uint64_t phoff = is64 ? get<uint64_t>(file, 32) : get<uint32_t>(file, 28);
+  uint64_t shoff = is64 ? get<uint64_t>(file, 40) : get<uint32_t>(file, 32);
+  uint64_t phnum = get<uint16_t>(file, is64 ? 56 : 44);
+  uint64_t shnum = get<uint16_t>(file, is64 ? 60 : 48);
+  if (at >= phoff && at - phoff < phnum * phent)
+    return "program header " + std::to_string((at - phoff) / phent);
+  if (at >= shoff && at - shoff < shnum * shent)
+    return "section header " + std::to_string((at - shoff) / shent);
+  std::vector<Phdr> ph = phdrs(file);
+  for (size_t i = 0; i < ph.size(); ++i)
+    if (ph[i].type == ELF_PT_LOAD && at >= ph[i].offset && at - ph[i].offset < ph[i].filesz)
+      return "the PT_LOAD of program header " + std::to_string(i);
+  return "bytes of no header or PT_LOAD";
+}
+
+// Up to 16 bytes of S from offset AT as hexadecimal pairs.
+std::string hex_excerpt(const std::string &s, size_t at) {
+  if (at >= s.size()) return "(end)";
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < std::min(s.size(), at + 16); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// Whether the images GOT and WANT agree in size and in every byte from offset SKIP on. Both start
+// at file offset 0, so the offset in the message is a file offset. EXPECT_EQ would print both
+// images in full instead.
+testing::AssertionResult same_image(const std::string &got, const std::string &want,
+                                    size_t skip = 0) {
+  size_t common = std::min(got.size(), want.size()), at = skip;
+  while (at < common && got[at] == want[at]) ++at;
+  // Not >=: images that end before SKIP were not compared at all and must not pass.
+  if (at == common && got.size() == want.size()) return testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = at; i < common; ++i)
+    if (got[i] != want[i]) ++differing;
+  std::ostringstream msg;
+  msg << "the images differ first at offset 0x" << std::hex << at << std::dec << ", in "
+      << image_part(want, at) << "\n  sizes: rebuilt " << got.size() << ", expected "
+      << want.size() << "\n  differing bytes in the common length: " << differing
+      << "\n  rebuilt:  " << hex_excerpt(got, at) << "\n  expected: " << hex_excerpt(want, at);
+  return testing::AssertionFailure() << msg.str();
+}
+
+using SymbolSet = std::set<std::pair<std::string, uint64_t>>;
+
+// Whether the library and llvm-nm give the same names and addresses; the message lists the
+// symbols that only one of them has.
+testing::AssertionResult same_symbols(const SymbolSet &mine, const SymbolSet &llvm) {
+  if (mine == llvm) return testing::AssertionSuccess();
+  std::ostringstream msg;
+  msg << mine.size() << " symbols from the library, " << llvm.size() << " from llvm-nm" << std::hex;
+  for (const auto &s : mine)
+    if (llvm.count(s) == 0) msg << "\n  library only: " << s.first << " at 0x" << s.second;
+  for (const auto &s : llvm)
+    if (mine.count(s) == 0) msg << "\n  llvm-nm only: " << s.first << " at 0x" << s.second;
+  return testing::AssertionFailure() << msg.str();
+}
+
+// LINES, each on an indented line of its own; empty for none.
+std::string joined(const std::vector<std::string> &lines) {
+  std::string out;
+  for (const std::string &line : lines) out += "\n  " + line;
+  return out;
+}
+
 // ---- the test process's own mappings ----
 
 struct Found {
@@ -284,7 +365,7 @@
   std::string image = image_bytes(r);
   std::string mapped(image.size(), '\0');
   ASSERT_EQ(read_own_memory(vdso, reinterpret_cast<unsigned char *>(&mapped[0]), mapped.size()), 0);
-  EXPECT_EQ(image, mapped);
+  EXPECT_TRUE(same_image(image, mapped));
   // Offset 60 is e_shnum in an ELFCLASS64 header.
   EXPECT_NE(get<uint16_t>(image, 60), 0);  // e_shnum kept
 
@@ -293,9 +374,10 @@
   int status = 0;
   std::vector<std::string> diffs = elf_compare::compare(elf_compare::readobj(saved, &status),
                                                         elf_compare::xol_view(saved, nullptr));
-  // The streamed message is evaluated only when the expectation fails, so front() is not called on
-  // an empty list.
-  EXPECT_TRUE(diffs.empty()) << diffs.front();
+  // All differences are listed: whether one field or a whole table is wrong shows only in the
+  // full list.
+  EXPECT_TRUE(diffs.empty()) << "readobj status " << status << ", " << diffs.size()
+                             << " differences:" << joined(diffs);
 
   // Dynamic symbols read from the in-memory descriptor, against llvm-nm -D.
   ASSERT_TRUE(xol_check_format(r, xol_format_object));
@@ -327,7 +409,7 @@
   // Without this, two empty sets would compare equal and the test would pass having checked
   // nothing.
   EXPECT_FALSE(llvm.empty());
-  EXPECT_EQ(mine, llvm);
+  EXPECT_TRUE(same_symbols(mine, llvm));
   xol_close(r);
 }
 
@@ -359,7 +441,9 @@
     size_t skip = 64;  // the header copy differs in its section-header fields
     // The same offsets index the image and the file, which relies on the first PT_LOAD starting at
     // file offset 0.
-    EXPECT_EQ(image.substr(skip, p.filesz - skip), file.substr(skip, p.filesz - skip));
+    // The path is reported because the file may have been replaced since it was mapped.
+    EXPECT_TRUE(same_image(image.substr(0, p.filesz), file.substr(0, p.filesz), skip))
+        << "compared with " << f.name;
     break;
   }
   // Program headers read from the rebuilt descriptor, as llvm-readobj
@@ -391,6 +475,7 @@
 
 TEST(RemoteMemory, FakeProcessElf32Images) {
   for (bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "the padded i386 object" : "the stripped i386 object");
     std::string file = i386_object(pad ? "remote32pad" : "remote32", pad);
     ASSERT_FALSE(file.empty());
     map_file(file, kBase);
@@ -415,9 +500,10 @@
     // page-rounded file bytes, even when no segment covers it.
     bool kept = shoff + uint64_t{shnum} * 40 <= rounded;
     // Stripped, the headers lie in the last page; padded, far past it.
-    EXPECT_EQ(kept, !pad);
+    EXPECT_EQ(kept, !pad) << "the section headers end at " << shoff + uint64_t{shnum} * 40
+                          << ", the page-rounded file bytes at " << rounded;
     if (kept) {
-      EXPECT_EQ(image, file.substr(0, image.size()));
+      EXPECT_TRUE(same_image(image, file.substr(0, image.size())));
       // A kept table past the last segment's file bytes extends the image to the table's end;
       // otherwise the segment end decides.
       EXPECT_EQ(image.size(), std::max<uint64_t>(last_end, shoff + uint64_t{shnum} * 40));
@@ -427,7 +513,7 @@
       EXPECT_EQ(image.size(), last_end);
       // Skips the 52-byte ELFCLASS32 header, whose section-header fields were cleared and so
       // differ from the file.
-      EXPECT_EQ(image.substr(52), file.substr(52, image.size() - 52));
+      EXPECT_TRUE(same_image(image, file.substr(0, image.size()), 52));
     }
     ASSERT_TRUE(xol_check_format(r, xol_format_object)) << xol_errmsg(xol_get_error());
     xol_close(r);
@@ -610,7 +696,8 @@
     xol_support::disarm_alloc_failure();
     if (!fired) {
       ASSERT_NE(r, nullptr);
-      EXPECT_EQ(image_bytes(r), file);
+      EXPECT_TRUE(same_image(image_bytes(r), file))
+          << "after " << n - 1 << " runs with a failed allocation";
       xol_close(r);
       break;
     }
